The test for viewer saves that fail part-way checks that the old file survives, but it would also pass if a save command wrote nothing at all. The media and animation copies are silent on failure, so nothing there shows that they write anything. Messages are only counted in total, so the wrong viewer could be the one complaining.

Make these tests prove that each of the four saves writes the right content once there is room, and complains as it should. Also cover cancelled save dialogs, the notepad's modified state, and an animation saved onto its own source.

The weak point is AWriteThatFailsKeepsTheFileItWouldReplace. For each of four saves it writes a target of 100 'o' bytes, lowers the file size limit, runs the save and expects the target still to hold those bytes. That expectation is right, but it is the only one about the file. A save command that returns at once without touching the disk satisfies it just as well as one that tries, fails and cleans up.

Take the media case with concrete values. The viewer names a clip of 64 * 1024 'v' bytes, the limit is 4096, and the target holds 100 'o' bytes. If SpeedButton34Click did nothing, ReadAll(target) would still equal old, and no message would appear. The test expects silence from the copies, so it would pass. The animation case has the same hole, because its failure is silent too.

The picture and notepad cases are a little better guarded, since a failed write there gives a message. But the present check adds the messages up after the loop and expects 2. Two messages from the picture and none from the notepad also make 2, and so does one from each copy with silence from the other two. The comment above that check says which viewers speak, while the check itself does not.

The simplest cure is to run the same save again in the same loop pass, after TFileSizeLimit has gone out of scope. The dialog script then holds the target twice, once for the write that fails and once for the write that has room. After the second save the file must hold what the viewer was asked to save. For the idle media command above, the target would still be 100 'o' bytes, the comparison with the 65536-byte clip would be false, and the test would fail as it should.

Retrying on the same viewer objects, rather than on fresh ones, is deliberate. It also shows that a failed write leaves the viewer able to save: the notepad must still hold its 8192 characters, and the picture must still be there. For that reason I set the notepad text once when the viewers are prepared. At present the save lambda sets it before every click, which would hide a text lost by the failure.

Each case needs its own idea of success. The two copies are compared byte for byte with their source. The notepad has read no file, so its default encoding is GBK, and the expected bytes are Gbk::encode of its text. The picture cannot be compared by bytes, because the encoder may lay out a PNG differently. It is decoded and compared pixel by pixel with the image that Noise gives, and PNG loses nothing on the way. Both sides are brought to Format_RGB32 first, because QImage's equality also compares formats, and a viewer could reasonably hold an alpha channel.

The targets are now called old.png, old.avi, old.gif and old.txt instead of old-picture and the like. Once a write is expected to succeed, the name matters: a picture save may choose its format by the suffix, and a name without one leaves that open. A suffix of the right kind is also what a user would confirm in the dialog.

For the messages I clear the recorder at the start of each pass and give every case its own count: 1 for the picture and the notepad, 0 for the two copies. These add up to the present total of 2, so nothing is loosened, and a misplaced message now fails under the name of its viewer. Before the retry the recorder is cleared again, and the save that succeeds must say nothing.

The preparation of the four viewers moves out of the test body into a helper class, because a second test needs the same table. A GoogleTest fixture would be the other choice, but then every test of the ViewerSaves suite would have to become a TEST_F, and the link test would carry viewers it does not use. A plain class with an Ok() follows the pattern of TFileSizeLimit. Its constructor cannot use ASSERT_TRUE, so it records whether the picture could be written and the movie loaded, and each test asserts that.

The second user of the table is a test for the cancelled dialog. TScopedDialogAnswers gives a cancel when its script runs out, so an empty script is enough. Each save must ask exactly one question, and it must be a save question. The list of files in the test folder must then be the same as before, and no message may appear. I make a new QDir for each listing, because a QDir object may answer entryList from its cache and so hide a new file.

The notepad also has state that the copies lack. TNotepadViewer documents Modified() as whether the text differs from the file last read or written. A failed write therefore has to leave it true: if it became false, the viewer could later drop the user's text without asking. The new test inserts the text through the editor, because SetText takes the text as unmodified. It then goes through a cancel, a write refused at 4096 bytes, and a write with room. Modified() stays true after the first two and is false only after the third.

That test starts from a notepad without a file, so the dialog has to supply the name and the cancel really means that there is nowhere to write. The 8192 characters take two bytes each in GBK, 16384 in all, which is well above the limit. The target must still hold its old bytes after the refusal, and the encoded text after the last save.

The link test has a smaller gap of the same sort. Only the media viewer is checked for a copy onto its own source through a link, although the animation viewer has the same command and the same danger of truncating the file it reads. I add the mirror case, with a copy of the sample in the test folder so that the shipped one is never a target. The picture part checks only that the result is 30 by 20 pixels, which a blank image of that size would also satisfy, so it gains the pixel comparison as well.

I leave out two things on purpose. I do not check for leftover temporary files after a failed write, and I do not check whether a viewer takes the saved name as its current path. Neither follows from what these tests or the viewers' declarations promise, and both would have to be settled in the program first. Everything here rests on documented behaviour or on the rules the suite already states, so it should hold for the program as it stands, though it still has to be run.

@@ -11,6 +11,7 @@
 #include "TTextEditor.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,11 +26,14 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     return image;
+}
+
+// Whether the file at `path` is a picture with the pixels of `image`, in
+// whatever format it was written.
+bool HoldsPicture(const QString& path, const QImage& image)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32) ==
+           image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Ends the test program, failing, when what it guards has not returned in
@@ -140,56 +152,95 @@
     return gif + ';';
 }
 
-} // namespace
-
-// "保存图象", "另存为" of the media and animation viewers, "保存文件": a write
-// that fails part-way keeps the file it would have replaced.
-TEST(ViewerSaves, AWriteThatFailsKeepsTheFileItWouldReplace)
-{
-    TTestFolder folder;
-    TScopedMessageRecorder messages;
-    TPictureViewer picture;
-    const QString big = folder.Path("big.png");
-    ASSERT_TRUE(Noise(600, 400).save(big));
-    picture.LoadPictureViewer(big);
-    TMediaViewer media;
-    media.FileName = folder.WriteBytes("clip.avi", QByteArray(64 * 1024, 'v'));
-    TFlashViewer flash;
-    flash.LoadFlashViewer(Demo("gif"));
-    ASSERT_FALSE(flash.Movie().isEmpty());
-    const qint64 gifSize = QFileInfo(Demo("gif")).size();
-    TNotepadViewer notepad;
-
-    const struct {
+// The four viewers that save, each with something to save, and what is
+// expected of their save commands.
+class TSavingViewers {
+public:
+    struct Case {
         const char* what;
         std::function<void()> save;
+        // A file name to save to, with the suffix of its kind.
+        QString name;
+        // Whether the file at a path holds what the viewer had to save.
+        std::function<bool(const QString&)> landed;
+        // A size in bytes that the whole file exceeds.
         qint64 limit;
-    } cases[] = {
-        {"picture", [&] { picture.SpeedButton31Click(); }, 4096},
-        {"media", [&] { media.SpeedButton34Click(); }, 4096},
-        {"animation", [&] { flash.SpeedButton32Click(); }, gifSize / 2},
-        {"notepad",
-         [&] {
-             notepad.RichEdit->SetText(QString(8192, u'字'));
-             notepad.SpeedButton29Click();
-         },
-         4096},
+        // How many messages a write that fails gives.
+        int complaints;
     };
-    for (const auto& c : cases) {
+
+    explicit TSavingViewers(const TTestFolder& folder)
+    {
+        const QString big = folder.Path("big.png");
+        ok_ = Noise(600, 400).save(big);
+        picture_.LoadPictureViewer(big);
+        media_.FileName = folder.WriteBytes("clip.avi", clip_);
+        flash_.LoadFlashViewer(Demo("gif"));
+        ok_ = ok_ && !flash_.Movie().isEmpty();
+        notepad_.RichEdit->SetText(text_);
+    }
+    bool Ok() const { return ok_; }
+
+    // The picture and notepad saves say why they fail; the copies stay silent.
+    std::vector<Case> Cases()
+    {
+        return {
+            {"picture", [this] { picture_.SpeedButton31Click(); }, "old.png",
+             [](const QString& p) { return HoldsPicture(p, Noise(600, 400)); }, 4096, 1},
+            {"media", [this] { media_.SpeedButton34Click(); }, "old.avi",
+             [this](const QString& p) { return ReadAll(p) == clip_; }, 4096, 0},
+            {"animation", [this] { flash_.SpeedButton32Click(); }, "old.gif",
+             [](const QString& p) { return ReadAll(p) == ReadAll(Demo("gif")); },
+             QFileInfo(Demo("gif")).size() / 2, 0},
+            {"notepad", [this] { notepad_.SpeedButton29Click(); }, "old.txt",
+             [this](const QString& p) { return ReadAll(p) == Gbk::encode(text_); }, 4096, 1},
+        };
+    }
+
+private:
+    const QByteArray clip_ = QByteArray(64 * 1024, 'v');
+    const QString text_ = QString(8192, u'字');
+    TPictureViewer picture_;
+    TMediaViewer media_;
+    TFlashViewer flash_;
+    TNotepadViewer notepad_;
+    bool ok_ = false;
+};
+
+} // namespace
+
+// "保存图象", "另存为" of the media and animation viewers, "保存文件": a write
+// that fails part-way keeps the file it would have replaced, and the same save
+// replaces it once there is room.
+TEST(ViewerSaves, AWriteThatFailsKeepsTheFileItWouldReplace)
+{
+    TTestFolder folder;
+    TScopedMessageRecorder messages;
+    TSavingViewers viewers(folder);
+    ASSERT_TRUE(viewers.Ok());
+
+    for (const auto& c : viewers.Cases()) {
         SCOPED_TRACE(c.what);
         const QByteArray old(100, 'o');
-        const QString target = folder.WriteBytes(QStringLiteral("old-%1").arg(c.what), old);
+        const QString target = folder.WriteBytes(c.name, old);
+        messages.Clear();
         TScopedDialogAnswers dialogs;
-        dialogs.files = {target};
+        dialogs.files = {target, target};
         {
             TFileSizeLimit limit(rlim_t(std::max<qint64>(c.limit, 200)));
             ASSERT_TRUE(limit.Ok());
             c.save();
         }
         EXPECT_EQ(ReadAll(target), old);
-    }
-    // The picture and notepad saves say why; the copies stay silent.
-    EXPECT_EQ(messages.entries.size(), 2) << messages.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.entries.size(), c.complaints)
+            << messages.Texts().join(u'\n').toStdString();
+
+        // With room again, the same viewer still has it all to write.
+        messages.Clear();
+        c.save();
+        EXPECT_TRUE(c.landed(target));
+        EXPECT_TRUE(messages.entries.isEmpty()) << messages.Texts().join(u'\n').toStdString();
+    }
 }
 
 // A name that leads through a symbolic link is written where the link points:
@@ -225,6 +276,20 @@
         media.SpeedButton34Click();
     }
     EXPECT_EQ(ReadAll(source), clip);
+
+    // The animation alike: opened by a link, saved onto the file itself.
+    const QByteArray movie = ReadAll(Demo("gif"));
+    const QString movieSource = folder.WriteBytes("real/movie.gif", movie);
+    QFile::link(movieSource, folder.Path("movie-link.gif"));
+    TFlashViewer flash;
+    flash.LoadFlashViewer(folder.Path("movie-link.gif"));
+    ASSERT_FALSE(flash.Movie().isEmpty());
+    {
+        TScopedDialogAnswers dialogs;
+        dialogs.files = {movieSource};
+        flash.SpeedButton32Click();
+    }
+    EXPECT_EQ(ReadAll(movieSource), movie);
 
     // The picture saved through a link.
     const QString shown = folder.Path("shown.png");
@@ -240,7 +305,60 @@
     }
     EXPECT_TRUE(QFileInfo(folder.Path("picture-link.png")).isSymLink());
     EXPECT_EQ(QImage(picturePath).size(), QSize(30, 20));
+    EXPECT_TRUE(HoldsPicture(picturePath, Noise(30, 20)));
     EXPECT_TRUE(messages.entries.isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
+// A save asks once where to write; a cancel there writes nothing and says
+// nothing.
+TEST(ViewerSaves, ACancelledSaveWritesNothing)
+{
+    TTestFolder folder;
+    TScopedMessageRecorder messages;
+    TSavingViewers viewers(folder);
+    ASSERT_TRUE(viewers.Ok());
+    const auto names = [&] { return QDir(folder.Path()).entryList(QDir::Files); };
+    const QStringList before = names();
+    for (const auto& c : viewers.Cases()) {
+        SCOPED_TRACE(c.what);
+        TScopedDialogAnswers dialogs; // no answers: a cancel
+        c.save();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_TRUE(dialogs.asked.value(0).Save);
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
+// The notepad's text counts as saved once it is in a file: a cancel and a
+// write that fails leave it modified, and whole.
+TEST(ViewerSaves, TheNotepadStaysModifiedUntilItsTextIsWritten)
+{
+    TTestFolder folder;
+    TScopedMessageRecorder messages;
+    TNotepadViewer notepad;
+    const QString typed(8192, u'字');
+    notepad.RichEdit->Insert(typed);
+    ASSERT_TRUE(notepad.Modified());
+
+    const QByteArray old(100, 'o');
+    const QString target = folder.WriteBytes("note.txt", old);
+    TScopedDialogAnswers dialogs;
+    dialogs.files = {std::nullopt, target, target};
+    notepad.SpeedButton29Click();
+    EXPECT_TRUE(notepad.Modified());
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        notepad.SpeedButton29Click();
+    }
+    EXPECT_TRUE(notepad.Modified());
+    EXPECT_EQ(notepad.Text(), typed);
+    EXPECT_EQ(ReadAll(target), old);
+
+    notepad.SpeedButton29Click();
+    EXPECT_FALSE(notepad.Modified());
+    EXPECT_EQ(ReadAll(target), Gbk::encode(typed));
 }
 
 // A record's field may name anything: every viewer opens regular files only,
